The Zimm plot's x axis is sized from the last angle and the last concentration, so measured points fall off the right edge when a data set does not list them in ascending order. The axis should reach the farthest point in any order. Plots of ascending data must stay unchanged.

ZimmPlotLimits forms xMax from two values: q2, which comes from ZimmQSquaredMax, and kc, which is scaleConst times ZimmLastConc. Despite its name, ZimmQSquaredMax gives q^2 of the last angle, and ZimmLastConc gives the last concentration. Both are the largest values only if the data set lists its largest entries last, and nothing in ZimmPlotLimits checks that. The reader may probably deliver other orders, although that still has to be checked. The 1.1 margin is too small to hide a real difference.

Take two angles with q of 2e5 and then 1e5, one solution at 0.001 and a scaleConst of 1e13, so that kc is 1e10. With ZimmXReach::Load, xMax is now 1.1 (1e10 + 1e10) = 2.2e10, yet the first angle's point lies at 4e10 + 1e10 = 5e10, well outside the axis. Taking the largest q^2 gives 5.5e10 instead, and the point fits. For the other reach, xMax goes from 2.1e10 to 5.4e10. Concentrations behave the same way: with 0.002 followed by 0.001, kc becomes 2e10 instead of 1e10.

I keep ZimmQSquaredMax and ZimmLastConc as they are, because the header promises the last entry and the scale constant is defined by it. Only the limits need the true maximum, so two local helpers in the anonymous namespace are enough. DataSet does have a maxConc, but it has no counterpart for q, and it would tie the limits to a second field that must agree with conc. I also count every angle and solution, whether or not its readings are deleted. The last entry already counts that way, and the axis then does not jump while the user screens points.

Each helper starts from the last entry's value and passes the running value as the first argument of std::max. A NaN in the last entry therefore survives and still reaches the fallback to kZimmXUnit. If the count names no valid last entry, the helper returns the 0 used today, which also keeps the loop inside the arrays. An infinite q or concentration earlier in the list now leads to that fallback too, as it already does in the last place. Tests should pin both reaches with descending angles and with descending concentrations, and should check that ascending data gives exactly the same limits as before.

@@ -57,6 +57,21 @@
 
 double Squared(float value) {
   return static_cast<double>(value) * value;
+}
+
+// The largest q^2 and the largest concentration, wherever they stand in the data set; 0 when the
+// counts name no last entry. Each starts from the last entry, so a NaN there is kept.
+double LargestQSquared(const DataSet& data) {
+  double largest = ZimmQSquaredMax(data);
+  if (!IsAngle(data, data.numAngles)) return largest;
+  for (int a = 1; a < data.numAngles; ++a) largest = std::max(largest, Squared(data.q[a]));
+  return largest;
+}
+float LargestConc(const DataSet& data) {
+  float largest = ZimmLastConc(data);
+  if (!IsSolution(data, data.numConcs - 1)) return largest;
+  for (int c = 1; c < data.numConcs - 1; ++c) largest = std::max(largest, data.conc[c]);
+  return largest;
 }
 
 // The model without its concentration term: (1/Mw)(1 + q^2 Rg^2 / 3e16).
@@ -90,8 +105,9 @@
     limits.yMax = 1;
     limits.yMin = 0;
   }
-  const double q2 = ZimmQSquaredMax(data);
-  const double kc = static_cast<double>(scaleConst) * ZimmLastConc(data);
+  // The axis holds every angle and solution, in whatever order the data set lists them.
+  const double q2 = LargestQSquared(data);
+  const double kc = static_cast<double>(scaleConst) * LargestConc(data);
   limits.xMin = 0;
   limits.xMax = Single(reach == ZimmXReach::Load ? 1.1 * (q2 + kc) : 1.1 * q2 + kc);
   if (!std::isfinite(limits.xMax) || limits.xMax == limits.xMin) {
